The feather layer ignores object pictures that are not in memory. After a screen change releases a picture, or before a lazily registered one is first drawn, that object adds nothing to the layer, so its spot counts as uncovered. The collision mask already reloads single pictures, but an unloaded strip still leaves no obstacle in it. When objects are written to either of the two, a picture that is not in memory should be loaded first, whether it is a single picture or a strip, so that both reflect what stands on the farm.

UpdateMapLayout and DrawCollisionMask both depend on the pixels of object pictures, but they treat a picture that is not in memory differently. UpdateMapLayout checks Loaded() on the imageMask and calls ImageDB->Load when the entry is an IMAGE_TYPE_SINGLE. DrawCollisionMask hands its pictures straight to WriteFeatherLayer, which asks FirstFrame for a view and returns as soon as that view is empty. An MVImage can be unloaded in ordinary play, because Release drops its image until the next Draw, and a lazily registered entry has none before its first draw.

The result depends on when the layer is written, not on what is on the farm. If a layout runs before the pictures have been drawn again, the feather layer has holes where objects stand, and nothing in these lines fills them when the picture is drawn later. The peacock code asks FeatherLayerCovers about several points, probably to find out whether a feather would be visible there, so a hole can give it the wrong answer. The collision mask has a narrower form of the same gap: an unloaded strip fails the imageType test and leaves no obstacle.

Take an entry p whose image is null and whose imageType is IMAGE_TYPE_SINGLE, written at (400, 300) with ImageDB present. Today the write lambda sees that p is not null and calls WriteFeatherLayer, the view is empty, and the call returns without marking a pixel. With the new lines the lambda calls ImageDB->Load on p first, so WriteFeatherLayer receives a real frame and goes on to mark it. For an imageMask with a null image and IMAGE_TYPE_STRIP, the present condition is false and the blending block is skipped. With the new lines LoadAnimation runs, and the first frame reaches that block.

I put the loading rule into one helper, LoadMissingPixels, and use it in both places. Copying the existing condition into DrawCollisionMask would be shorter, but it would carry the strip gap along and leave two rules to keep in step. The helper has to choose between two loaders: Load treats the file as a single picture, whereas LoadAnimation cuts it into frames. That is probably why strips are kept away from Load today. The view then takes frame 0 in both cases.

The helper could also sit inside WriteFeatherLayer, but that function takes a const MVImage&, and loading changes the entry. Its signature is declared in the header and the peacock code calls it directly, so I leave it alone and state in a comment that it reads the picture as it is. In DrawCollisionMask the object is const, but its image is a shared pointer to a mutable MVImage. The local pointers and the lambda parameter can therefore drop their const without any cast.

Loading belongs in the write lambda and not at the top of DrawCollisionMask. Some makers write the supply sign instead of their own picture, and a type without a case writes nothing, so loading object.image up front would read files whose pixels go unused. The sign passes through the same lambda and is covered as well. A null pointer still writes nothing.

A loaded picture returns from the helper at once, so repeated layouts do not read files again. Without ImageDB the helper does nothing and the view stays empty, as now. One consequence is worth knowing: the loaders treat a missing file as fatal, so a missing picture can now stop the game while the feather layer is being written instead of at the next draw. I accept that, because drawing the object needs the same file anyway.

A test should release the single picture of a barn, call RedrawFeatherMasks and check that FeatherLayerCovers is true at an opaque pixel of the picture. A second should do the same with a strip as imageMask, run UpdateMapLayout(1) and check IsCrash at a point that is opaque black in frame 0. A third should clear ImageDB and confirm that an unloaded picture still marks nothing.

@@ -4,7 +4,8 @@
  * the feather layer. Until it runs again, Draw and IsCrash work from the previous state. Logic
  * walks a copy of the table, so an object may change the table while it runs. Load fills this same
  * table, restores the old one on failure, and otherwise links clouds to plots before it rebuilds
- * the layout.
+ * the layout. An object picture that is not in memory is loaded when the mask or the feather layer
+ * is rebuilt from it.
  */
 #include "farm/farm_map.h"
 
@@ -49,6 +50,19 @@
     // without pixels yields a view that counts as empty.
     return {&image.Pixels(), std::min(image.Width(), image.Pixels().width),
             std::min(image.Height(), image.Pixels().height)};
+}
+
+// Brings a picture's pixels into memory when they are not there: a screen change may have released
+// it, or it was registered lazily and nothing has drawn it yet. Without an image database it stays
+// unloaded, and its view counts as empty.
+void LoadMissingPixels(MVImage& picture) {
+    if (picture.Loaded() || !ImageDB) return;
+    // Load reads the file as one single picture, so a strip needs the loader that cuts it into
+    // frames.
+    if (picture.imageType == IMAGE_TYPE_STRIP)
+        ImageDB->LoadAnimation(picture);
+    else if (picture.imageType == IMAGE_TYPE_SINGLE)
+        ImageDB->Load(picture);
 }
 
 // Source-over of a picture's pixels into the mask, clipped to it.
@@ -346,9 +360,8 @@
         const int t = o->objType;
         if (withMask && o->imageMask && o.get() != held && t != objTypeCatObject && t != objTypeSoil &&
             t != objTypeMagicCloud && t != objTypePeacock && t != objTypeFeather) {
-            // A picture released by a screen change loads again for its pixels.
-            if (!o->imageMask->Loaded() && o->imageMask->imageType == IMAGE_TYPE_SINGLE && ImageDB)
-                ImageDB->Load(*o->imageMask);
+            // Without its pixels the object would leave no obstacle in the mask.
+            LoadMissingPixels(*o->imageMask);
             const FrameView pixels = FirstFrame(*o->imageMask);
             if (!pixels.Empty()) {
                 // Screen values are halved to mask pixels and the picture is centred on the point:
@@ -398,6 +411,8 @@
 }
 
 void TFarmMap::WriteFeatherLayer(const MVImage& picture, int x, int y) {
+    // The picture is read as it is, and one that is not in memory writes nothing.
+    // DrawCollisionMask therefore loads its pictures before it calls this.
     const FrameView pixels = FirstFrame(picture);
     if (pixels.Empty()) return;
     // A feather can be shed before the first layout with mask made the layer.
@@ -431,12 +446,16 @@
 }
 
 void TFarmMap::DrawCollisionMask(int x, int y, const TMapObject& object) {
-    const MVImage* picture = object.image.get();
+    MVImage* picture = object.image.get();
     // Some makers write the supply sign at their plank positions instead of their own picture. The
     // sign is missing when the images are not there, and the helper below then writes nothing.
-    const MVImage* sign = GameImages ? GameImages->supplySign.get() : nullptr;
-    const auto write = [&](const MVImage* p, int px, int py) {
-        if (p) WriteFeatherLayer(*p, px, py);
+    MVImage* sign = GameImages ? GameImages->supplySign.get() : nullptr;
+    const auto write = [&](MVImage* p, int px, int py) {
+        if (!p) return;
+        // Loading here, and not before the switch, leaves alone the pictures of types that write
+        // the sign or nothing at all.
+        LoadMissingPixels(*p);
+        WriteFeatherLayer(*p, px, py);
     };
     switch (object.objType) {
     case objTypeBarn:
